The record codec tests should cover 64-bit integer fields. The sample record has none today, so a truncated value or wrong byte order there would pass the sample test unnoticed. The sample also never skips reserved bytes between two written fields, and its comment gives the wrong number of reserved bytes.

Please cover both in the sample, checking the stored bytes as well as the values read back. Also check that 64-bit values survive at the ends of their range, and that a record one byte too short for such a field is refused on writing and fails on reading.

The sample record holds an Int32, a text of capacity 5, a UInt8, an Int16 and a day count, and its last three bytes are never written. Both RecordWriter and RecordReader also offer i64, and the sample calls neither. The two sides are separate functions, so a writer that narrowed the value or a reader that picked the wrong type would leave this sample test green. A 64-bit field is also where a narrowing mistake hides best, because small values survive it.

There is a second gap in the same place. The usage example in the codec header skips reserved bytes on the writer as well as on the reader, but WriteSample simply stops after the day count. That proves unset bytes at the end are zero, but not that a skip in the middle moves the next field to the right position. The comment above the constant is wrong too: it says 2 reserved bytes, while the sum ends in 3 and the helper expects remaining() to be 3.

I extend the existing sample rather than build a second one, because its point is fields of different widths packed one after another. The new fields go behind the day count: two reserved bytes, then the Int64, then the same three unwritten bytes. Placed there, they leave all earlier offsets alone, so the expected first 14 bytes and the day count at offset 14 hold as they are. The check of the last three bytes counts from the end and also still applies. Placing the Int64 earlier would shift those numbers for no gain.

The value matters. With 0x0102030405060708 all eight bytes differ, so any swap or truncation shows up. The record grows from 24 to 34 bytes, and the helper returns 35 bytes including the 0xEE in front. Today offset 22 is the first of the three unwritten bytes. Afterwards offsets 22 and 23 are the reserved zeros, offsets 24 to 31 hold 8, 7, 6, 5, 4, 3, 2, 1, and offsets 32 to 34 are the unwritten tail. A writer that kept only the low 32 bits would store 8, 7, 6, 5 and then four zeros, and the byte comparison would fail.

Checking bytes as well as the round trip is deliberate. If writer and reader shared the same mistake, reading back would still give the expected value, yet the layout would no longer match the user's files. The literal bytes pin the little-endian format independently of the reader.

One positive value says nothing about the sign or the extremes, so a small loop writes and reads 0, -1, 1 shifted left by 32, and the minimum and maximum of std::int64_t. The shifted value is useful because its lower half is all zero: a 32-bit read would return 0 instead of 4294967296. Each value gets a record of exactly 8 bytes, which also pins that a field filling its record completely is accepted and leaves remaining() at 0.

The opposite boundary is a record of 7 bytes. The writer's contract is std::logic_error for a field that would reach past the record, so I expect the throw, remaining() still at 7 and seven zero bytes in the output. For the reader I use eight 0xFF bytes and a record of 7. The input does hold the eighth byte, so a reader that ignored the record's limit would return -1. The correct result is 0 with the record failed, while the input itself stays ok because the 7-byte slice did fit. That separates the record's failure from the input's.

The other tests that use WriteSample probably index only the text field near the start, so the longer record should not disturb them; the unchanged leading offsets are what makes that safe. No codec behaviour has to change, since the header already promises all of this. The numeric limits and the exception type come from standard headers, and the file needs no further includes.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A record of 24 bytes: Int32, text[5], UInt8, Int16, day count, 2 reserved.
-constexpr std::size_t kSampleSize = 4 + 6 + 1 + 2 + 8 + 3;
+// A record of 34 bytes: Int32, text[5], UInt8, Int16, day count, 2 reserved,
+// Int64, 3 never written.
+constexpr std::size_t kSampleSize = 4 + 6 + 1 + 2 + 8 + 2 + 8 + 3;
+// Eight different bytes, so that a swapped or lost one shows.
+constexpr std::int64_t kSampleInt64 = 0x0102030405060708;
 
 platform::Bytes WriteSample(std::string_view text) {
     platform::ByteWriter out;
@@ -19,6 +22,8 @@
     rec.u8(7);
     rec.i16(-300);
     rec.dayCount(40850.5);
+    rec.skip(2);
+    rec.i64(kSampleInt64);
     EXPECT_EQ(rec.remaining(), 3u);
     return out.take();
 }
@@ -32,6 +37,8 @@
     const platform::Bytes expectedStart = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 2, 'a', 'b', 0, 0, 0, 7, 0xD4, 0xFE};
     EXPECT_EQ(platform::Bytes(bytes.begin(), bytes.begin() + 14), expectedStart);
     EXPECT_EQ(platform::GetLE<double>(bytes.data() + 14), 40850.5);
+    const platform::Bytes expectedMiddle = {0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(platform::Bytes(bytes.begin() + 22, bytes.begin() + 32), expectedMiddle);
     EXPECT_EQ(platform::Bytes(bytes.end() - 3, bytes.end()), platform::Bytes(3, 0));
 
     platform::ByteReader input(bytes);
@@ -42,9 +49,46 @@
     EXPECT_EQ(rec.u8(), 7);
     EXPECT_EQ(rec.i16(), -300);
     EXPECT_EQ(rec.dayCount(), 40850.5);
+    rec.skip(2);
+    EXPECT_EQ(rec.i64(), kSampleInt64);
     rec.skip(3);
     EXPECT_TRUE(rec.ok());
     EXPECT_TRUE(input.atEnd());
+}
+
+TEST(RecordCodec, Int64FieldsKeepTheirWholeRange) {
+    const std::int64_t values[] = {
+        0,
+        -1,
+        std::int64_t{1} << 32, // the lower half is all zero
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : values) {
+        platform::ByteWriter out;
+        RecordWriter writer(out, 8);
+        writer.i64(value);
+        EXPECT_EQ(writer.remaining(), 0u) << value;
+        platform::ByteReader input(out.bytes());
+        RecordReader reader(input, 8);
+        EXPECT_EQ(reader.i64(), value);
+        EXPECT_TRUE(reader.ok()) << value;
+    }
+}
+
+TEST(RecordCodec, Int64FieldsNeedAllTheirBytes) {
+    platform::ByteWriter out;
+    RecordWriter writer(out, 7);
+    EXPECT_THROW(writer.i64(-1), std::logic_error);
+    EXPECT_EQ(writer.remaining(), 7u);
+    EXPECT_EQ(out.bytes(), platform::Bytes(7, 0));
+
+    const platform::Bytes bytes(8, 0xFF); // the input has an eighth byte, the record has not
+    platform::ByteReader input(bytes);
+    RecordReader reader(input, 7);
+    EXPECT_EQ(reader.i64(), 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(input.ok());
 }
 
 TEST(RecordCodec, TextsAreCutAtCharacterBoundaries) {
